`tessel-cli recovery` can list the copies of unsaved edits or export one, but it cannot say what a single copy holds. The list gives only an id, two times and the ROM path, so a user has to export a copy to learn whether it is intact, and never hears whether the ROM file has changed since.

Add `recovery show ID`. It should print the ROM path, both times, whether the ROM file is gone or changed, the image size and any open editors, or the same facts as JSON with `--json`. A copy that cannot be used should fail as `export` does. `list` and `export` must keep behaving as they do now.

The command offers two actions today. `list` gives a row per copy, and in JSON each entry holds `id`, `rom`, `copied` and `romModified`. `export` takes an id and a file and writes the image. Nothing lies between them: to learn more about one copy than its row says, the user has to write an image to disk and look at that.

The missing facts are already within reach. `RecoveryCopy` carries `frames`, the editor frames that were open when the copy was made, each by the subject it was opened at. `romChangedSinceCopy` tells whether the ROM file is gone, or differs in size or time from what it was at Open. That second fact matters most, because putting an exported image in place of a ROM that someone has since rewritten loses the newer work. Today neither `list` nor `export` mentions it.

I considered putting these facts into `list` instead. The text output there is one line per copy with two-space separators, so more columns would make it hard to read and would disturb anyone who splits it. Checking each image would also make a listing read every image in the folder. A separate action named `show` keeps the list cheap and its output as it is, and pays for the full read only when one copy is asked about.

The front half of `exportCopy` is exactly what `show` needs. It checks the id against the pattern of 16 lowercase hex digits, checks that the side file exists, calls `store.read`, and prints one of two messages when something fails. I turn that half into `readCopy`, which returns a bool and hands back the copy and its image. `exportCopy` then becomes a call to `readCopy` followed by `writeWholeFile`. Both actions therefore refuse the same ids with the same words, and the exit code for a refusal stays `kExitFailed`.

I also have to decide what `show` does with a damaged copy. `RecoveryStore::read` returns false with a reason when the image or side file is missing or damaged, and it deletes nothing. I could print the side file's facts anyway, by looking the id up in `store.list()`, but then a script would need an extra field to notice the damage. Failing with the reason is simpler, and it makes `show` a useful check before `export`: exit code 0 means the image was read and matched its side file at that moment.

For JSON, I want the entry from `show` to be a superset of the entry from `list`, so that a script can use one reader for both. I move the four existing fields into `jsonEntry` and have `list` call it, which leaves its output the same. `show` starts from the same object and adds `romChanged` as a boolean, `imageSize` as a number and `editors` as an array of strings. It prints the object itself, without a `copies` wrapper, because exactly one copy was asked for.

One detail concerns the id. The header says that `read` reads a copy, and it probably fills in `id` as `list` does, but I do not want the JSON to depend on that. `show` already knows the id, since it has just been used to find the copy, so it assigns `copy.id = id` before building any output. If `read` sets the same value, the assignment changes nothing.

The text output puts one fact on each line: the ROM path with native separators, the copy time, the time of the ROM file at Open, a sentence on whether the ROM file still matches, and the image size in bytes. The editors line appears only when at least one editor was open, because a label with nothing after it looks like a fault. In JSON the `editors` array is always there, possibly empty, so a reader need not test for the key. Unknown times come out of `isoTime` as empty strings, just as they do in the list. The names of the editors come from `RecordRef::toString`, which gives text such as "item 12".

Argument handling in `run` needs its own branch, placed before the check for fewer than three arguments. Take `recovery show 0123456789abcdef`. Under the present code `call.args.size()` is 2, so the user gets a usage error saying "missing OUT", although no file is wanted. Adding a file name only leads to "unknown action 'show'". With the new branch the two-argument call reaches `show`, prints the facts and returns `kExitOk` when the copy is sound.

The other counts follow from the same branch. `recovery show` alone now reports "missing ID" where the present code says "missing ID OUT", and `recovery show 0123456789abcdef out.smc` reports "show takes no OUT", in the manner of the message that `list` has for extra arguments. An unknown action such as `foo` still falls through to the count check and then to the unknown-action message, so its results do not move. The opening comment has to say that the count comes first only once `list` and `show` are dealt with.

The registration feeds the help, so the summary, the ACTION and ID texts and the `--json` text all have to mention `show`. `requiredArguments` stays at 1, because `list` still takes nothing but the action word. `--json` stays a plain switch, and `export` goes on ignoring it.

A test should write a copy with one open frame and check that `show --json` gives the list's four values for it, the image's size and one entry in `editors`. Rewriting the ROM file with a different length should turn `romChanged` to true, and so should deleting it. Truncating the image should make `show` return 1 and print the same reason as `export`. An id such as `0123` should get the message that there is no such copy, and the three argument counts for `show` should each be pinned, along with unchanged output from `list --json`.

@@ -1,8 +1,9 @@
 /*
  * Implements recovery, which reads the RecoveryStore of copies of unsaved edits: list prints every
- * copy as text or as JSON, and export writes one copy's ROM image to a file. run picks the action
- * from the first argument and checks the argument count before the action name, so "recovery foo"
- * gets the missing-arguments message rather than unknown action.
+ * copy and show describes one, each as text or as JSON, and export writes one copy's ROM image to a
+ * file. run picks the action from the first argument; once list and show are dealt with, it checks
+ * the argument count before the action name, so "recovery foo" gets the missing-arguments message
+ * rather than unknown action.
  */
 #include "cli/clicommand.h"
 #include "cli/clicommon.h"
@@ -30,6 +31,15 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
 }
 
+// A copy as the list gives it in JSON; show adds its own fields to the same object.
+QJsonObject jsonEntry(const RecoveryCopy& copy)
+{
+    return QJsonObject{{QStringLiteral("id"), copy.id},
+                       {QStringLiteral("rom"), copy.romPath},
+                       {QStringLiteral("copied"), isoTime(copy.copied)},
+                       {QStringLiteral("romModified"), isoTime(copy.romModified)}};
+}
+
 int list(const RecoveryStore& store, bool json)
 {
     const std::vector<RecoveryCopy> copies = store.list();
@@ -38,10 +48,7 @@
     if (json) {
         QJsonArray entries;
         for (const RecoveryCopy& copy : copies)
-            entries.append(QJsonObject{{QStringLiteral("id"), copy.id},
-                                       {QStringLiteral("rom"), copy.romPath},
-                                       {QStringLiteral("copied"), isoTime(copy.copied)},
-                                       {QStringLiteral("romModified"), isoTime(copy.romModified)}});
+            entries.append(jsonEntry(copy));
         std::fputs(QJsonDocument(QJsonObject{{QStringLiteral("copies"), entries}}).toJson().constData(), stdout);
         return kExitOk;
     }
@@ -55,10 +62,9 @@
     return kExitOk;
 }
 
-int exportCopy(const RecoveryStore& store, const QString& id, const QString& out)
+// Reads the copy an id names, with its image; when it cannot, prints why and gives false.
+bool readCopy(const RecoveryStore& store, const QString& id, RecoveryCopy* copy, QByteArray* image)
 {
-    RecoveryCopy copy;
-    QByteArray image;
     QString reason;
     // An id is the hash the list shows, never a path.
     static const QRegularExpression idPattern(QStringLiteral("^[0-9a-f]{16}$"));
@@ -67,15 +73,55 @@
     if (!idPattern.match(id).hasMatch() || !QFileInfo::exists(store.sidePath(id))) {
         printError(QCoreApplication::translate("cli", "There is no recovery copy %1 (tessel-cli recovery list names them).")
                        .arg(id));
-        return kExitFailed;
+        return false;
     }
     // A copy that exists but cannot be read is reported with the store's reason and left where it
     // is.
-    if (!store.read(id, &copy, &image, &reason)) {
+    if (!store.read(id, copy, image, &reason)) {
         printError(QCoreApplication::translate("cli", "The recovery copy %1 cannot be used: %2. It is kept in %3.")
                        .arg(id, reason, QDir::toNativeSeparators(store.folder())));
+        return false;
+    }
+    return true;
+}
+
+int show(const RecoveryStore& store, const QString& id, bool json)
+{
+    RecoveryCopy copy;
+    QByteArray image;
+    if (!readCopy(store, id, &copy, &image))
         return kExitFailed;
+    copy.id = id;
+    const bool romChanged = romChangedSinceCopy(copy);
+    QStringList editors;
+    for (const RecordRef& frame : copy.frames)
+        editors.append(frame.toString());
+    // JSON output is the copy's entry in the list, with romChanged, imageSize and editors added.
+    if (json) {
+        QJsonObject entry = jsonEntry(copy);
+        entry.insert(QStringLiteral("romChanged"), romChanged);
+        entry.insert(QStringLiteral("imageSize"), image.size());
+        entry.insert(QStringLiteral("editors"), QJsonArray::fromStringList(editors));
+        std::fputs(QJsonDocument(entry).toJson().constData(), stdout);
+        return kExitOk;
     }
+    printLine(QCoreApplication::translate("cli", "ROM: %1").arg(QDir::toNativeSeparators(copy.romPath)));
+    printLine(QCoreApplication::translate("cli", "Copied: %1").arg(isoTime(copy.copied)));
+    printLine(QCoreApplication::translate("cli", "ROM modified: %1").arg(isoTime(copy.romModified)));
+    printLine(romChanged ? QCoreApplication::translate("cli", "The ROM file is gone or has changed since it was opened.")
+                         : QCoreApplication::translate("cli", "The ROM file is as it was when it was opened."));
+    printLine(QCoreApplication::translate("cli", "Image: %1 bytes").arg(image.size()));
+    if (!editors.isEmpty())
+        printLine(QCoreApplication::translate("cli", "Open editors: %1").arg(editors.join(QStringLiteral(", "))));
+    return kExitOk;
+}
+
+int exportCopy(const RecoveryStore& store, const QString& id, const QString& out)
+{
+    RecoveryCopy copy;
+    QByteArray image;
+    if (!readCopy(store, id, &copy, &image))
+        return kExitFailed;
     return writeWholeFile(out, image) ? kExitOk : kExitFailed;
 }
 
@@ -89,6 +135,14 @@
             return call.usageError(QCoreApplication::translate("cli", "list takes no ID or OUT"));
         return list(store, call.isSet("json"));
     }
+    if (action == QLatin1String("show")) {
+        // show names a copy but no file.
+        if (call.args.size() != 2)
+            return call.usageError(call.args.size() < 2
+                                       ? QCoreApplication::translate("cli", "missing %1").arg(QStringLiteral("ID"))
+                                       : QCoreApplication::translate("cli", "show takes no OUT"));
+        return show(store, call.args[1], call.isSet("json"));
+    }
     // Every other action names a copy and a file.
     if (call.args.size() < 3)
         return call.usageError(QCoreApplication::translate("cli", "missing %1")
@@ -100,12 +154,13 @@
 
 const Registration registration(Command{
     .name = "recovery",
-    .summary = QT_TRANSLATE_NOOP("cli", "list the recovery copies of unsaved edits, or export one"),
-    .arguments = {{"ACTION", QT_TRANSLATE_NOOP("cli", "list, or export")},
-                  {"ID", QT_TRANSLATE_NOOP("cli", "export: the copy, as the list names it")},
+    .summary = QT_TRANSLATE_NOOP("cli", "list the recovery copies of unsaved edits, or show or export one"),
+    .arguments = {{"ACTION", QT_TRANSLATE_NOOP("cli", "list, show, or export")},
+                  {"ID", QT_TRANSLATE_NOOP("cli", "show, export: the copy, as the list names it")},
                   {"OUT", QT_TRANSLATE_NOOP("cli", "export: the ROM file to write, a file of its own")}},
     .requiredArguments = 1,
-    .options = {{"json", nullptr, QT_TRANSLATE_NOOP("cli", "list: print {\"copies\": [...]} as JSON")}},
+    .options = {{"json", nullptr,
+                 QT_TRANSLATE_NOOP("cli", "list: print {\"copies\": [...]} as JSON; show: print the copy as JSON")}},
     .run = run,
 });
 
